On both device pages, a new search drops the operator's choice. The fields still show the chosen device, but its list row is no longer selected when it turns up again. Selecting it by hand then wipes the node name already typed, and so does a second LAN answer that replaces the selected row.

The shown device should become selected again when a new search finds it with the same id and address, unless another row has been selected. Its typed node name should survive that, and also a replaced row. Selecting a different device must still clear the name.

The two pages keep the operator's choice in two places that drift apart. One is the selection of the list, the other is the set of fields that onItemSelect fills from the selected row. startLanSearch empties the LAN list and onHikDevicesFound empties the vendor list, yet neither touches the fields. After a repeated search the page therefore still names a device, while no row is selected.

On the LAN page this blocks the registration. registerLanDevice takes the type and the channel count from the selected row, so with no selection it answers 请选择要注册的设备！ although the device is named in the fields. The operator has to find the row and click it again. That click runs onItemSelect, whose first action is to empty the node name, so the typed text is lost as well.

A quieter form of the same problem sits in onDeviceFound. When a second answer replaces the selected row, the code calls SelectItem(i) to restore the selection. The list sends its itemselect notification when the selection changes, and the main window passes that to onItemSelect. The comment there says that the operator's choice survives a repeated answer, but the node name typed in the meantime does not.

Take a LAN row with id CAM7, selected, with the node name Gate typed. Today a new search empties the list, CAM7 answers from the same address, and its row is appended unselected. DevDeviceName still reads CAM7, and a click on the row turns Gate into an empty string. With the new lines the appended row matches the shown id and address, it is selected at once, and DevNodeName still reads Gate.

I need to remember which device was chosen, and the fields already do that. They hold the id and the address of the last selected row and they outlive the emptied list. Reading them back needs no new member in the class, and there is no second copy of the choice to keep in step. If the operator selects another row during the search, the fields show that one, so the earlier device is no longer a candidate.

I treat a row as the shown device only when both column 0 and column 1 agree with the fields and the id is not empty. The id alone is weaker, because two rows with the same id at different addresses would be confused and a name typed for one could be sent for the other. The address alone is also weak between searches, since another device may have taken it over. A device that comes back under a new address is therefore left for the operator to select, as happens today.

The empty id matters at start-up. Before any selection the id field is probably empty, and a device may answer without an id. Without that condition such a row could be selected although nobody chose it.

Reselection happens only while the list has no selection. That keeps it from pulling the operator away from a row selected while answers are still arriving. It also means that the helper can be called after each LAN answer, because it returns immediately once something is selected. For the vendor list one call after the loop is enough, since all rows are added in one go.

The node name is better handled in onItemSelect than around each SelectItem call. Saving and restoring the text at every caller would depend on the notification arriving before SelectItem returns, and it would not help an operator who clicks the row by hand. Instead, onItemSelect compares the selected row with the fields before it overwrites them. It clears the name unless they agree, and it still clears the name when there is no row at all.

The in-place replacement needs one more step. The LAN search merges two sources by address, so the second answer can carry a different id for the same entry. If the selected row CAM7 is replaced by one with id CAM9, a plain comparison in onItemSelect sees two ids and empties the name. I write the new id into DevDeviceName before selecting the new row. The address is the same by the condition of that branch, so the row then counts as the shown device and the name stays.

A replacement can also hit an unselected row. During a new search the first answer may arrive with an id that does not match, and the second with the one that the fields show. That branch returns early, so it has to try the reselection itself rather than rely on the call after Add.

Selecting through the list has a useful side effect on the vendor page. onItemSelect fills the port again from column 2, so a device that is found at the same address with another port has its current port in HKPort. The port is deliberately not part of the comparison, because a changed port does not make it another device. The LAN rows have no port column, so the table of field names holds a null there and the code skips it.

One assumption remains to be checked in the list class. RemoveAll and RemoveAt should not announce the lost selection themselves, because onItemSelect without a row clears the name as before. The list describes the notification as part of SelectItem, so they are probably silent. The check in registerLanDevice keeps its condition and its message: until the shown device has answered the new search there is no row to take the type from.

Tests should pin the choice on both pages. After selecting, typing a name and searching again, the same id and address should give a selected row and an unchanged name. The same id at another address should leave nothing selected. A row selected during the search should stay selected when the earlier device answers, with the name cleared by that selection. An update of the selected LAN row, once with the same id and once with a new one, should keep the name and show the latest id.

@@ -5,7 +5,8 @@
  * one with the typed login. Searches start from onClick and finish through the posted results and
  * the LAN timer, which the window forwards here. Both registrations read every field on the UI
  * thread, run the blocking CMainLogic call on the pool behind CLoadingDlg, then act on a shared
- * outcome once RunWhile returns.
+ * outcome once RunWhile returns. The fields also remember the chosen device: when a new search finds
+ * the device they show, its row is selected again and the node name typed for it is kept.
  */
 #include "ui/mainwnd/DevicePages.h"
 
@@ -38,6 +39,45 @@
   for (int i = 0; i < columns.size(); ++i) row->SetText(i, columns[i]);
   row->setAccessibleName(columns.join(' '));
   return row;
+}
+
+// The row at `index` as a text row; null for an index out of range, -1 included.
+CListTextElementUI* textRowAt(const CListUI* list, int index) {
+  return qobject_cast<CListTextElementUI*>(list->GetItemAt(index));
+}
+
+// The names of the fields that follow the selected row of a page's list, and of the node name
+// typed for that row.
+struct ChoiceFields {
+  const char* id;       // column 0 of the row
+  const char* address;  // column 1
+  const char* port;     // column 2; null on the LAN page, whose rows have no port
+  const char* nodeName;
+};
+constexpr ChoiceFields kLanFields = {"DevDeviceName", "DevDeviceIP", nullptr, "DevNodeName"};
+constexpr ChoiceFields kHikFields = {"HKName", "HKIP", "HKPort", "HKNodeName"};
+
+// The device a page's fields show. It outlives the rows, which every search replaces.
+struct ShownDevice {
+  QString id, address;
+
+  // Both texts must agree: the same id at another address may be another device. An empty id means
+  // that no device was chosen yet, so it matches no row.
+  bool matches(const CListTextElementUI* row) const {
+    return row && !id.isEmpty() && row->GetText(0) == id && row->GetText(1) == address;
+  }
+};
+
+// Selects the row of the shown device again after a search replaced the rows. A row that is
+// selected already is the operator's newer choice and stays.
+void selectShownDevice(CListUI* list, const ShownDevice& shown) {
+  if (list->GetCurSel() >= 0) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (shown.matches(textRowAt(list, i))) {
+      list->SelectItem(i);
+      return;
+    }
+  }
 }
 
 // What a LAN registration sends, read from the page when the button is pressed.
@@ -128,7 +168,8 @@
 void CDevicePages::startLanSearch() {
   // Empties the list, starts the timer that ends the search after kLanSearchMs, and disables the
   // button until then. The LanSearch is created once with the window handle and reused by later
-  // searches.
+  // searches. The fields keep showing the chosen device; onDeviceFound selects its row again when
+  // the device answers this search too.
   if (lanList_) lanList_->RemoveAll();
   window_.SetTimer(kLanSearchTimer, kLanSearchMs);
   if (lanSearchButton_) lanSearchButton_->setEnabled(false);
@@ -153,23 +194,33 @@
   CListTextElementUI* row = textRow({QString::fromStdString(device->deviceId), address});
   row->setObjectName(QString::fromStdString(device->deviceType));
   ui::SetTag(row, static_cast<quintptr>(device->channelCount < 0 ? 0 : device->channelCount));
+  const ShownDevice shown{text(kLanFields.id), text(kLanFields.address)};
   // A second answer for an address already listed replaces its row.
   if (device->update) {
     // Rows are matched by the address column. If no row matches, the new row is appended like a
     // new device. The selection is restored at the same index, so the operator's choice survives a
     // repeated answer.
     for (int i = 0; i < lanList_->GetCount(); ++i) {
-      auto* old = qobject_cast<CListTextElementUI*>(lanList_->GetItemAt(i));
+      auto* old = textRowAt(lanList_, i);
       if (old && old->GetText(1) == address) {
         const bool selected = lanList_->GetCurSel() == i;
         lanList_->RemoveAt(i);
         lanList_->AddAt(row, i);
-        if (selected) lanList_->SelectItem(i);
+        if (selected) {
+          // The second answer may carry another id for the same entry. The field takes it first, so
+          // onItemSelect sees the device it shows already and keeps the typed node name.
+          setText(kLanFields.id, row->GetText(0));
+          lanList_->SelectItem(i);
+        } else {
+          selectShownDevice(lanList_, shown);
+        }
         return;
       }
     }
   }
   lanList_->Add(row);
+  // The device chosen before this search has answered again: it is the chosen one once more.
+  selectShownDevice(lanList_, shown);
 }
 
 bool CDevicePages::onItemSelect(const QWidget* sender) {
@@ -177,19 +228,18 @@
   const bool lan = sender == lanList_;
   if (!lan && sender != hikList_) return false;
   CListUI* list = lan ? lanList_.data() : hikList_.data();
-  // The node name is cleared on any selection, so a name typed for another device is not reused.
+  const ChoiceFields& fields = lan ? kLanFields : kHikFields;
+  auto* row = textRowAt(list, list->GetCurSel());
+  // The node name is cleared unless the row is the device the fields show already, so a name typed
+  // for another device is not reused, while one typed for this device survives a new search. The
+  // comparison comes before the fields are filled from the row.
+  const ShownDevice shown{text(fields.id), text(fields.address)};
+  if (!shown.matches(row)) setText(fields.nodeName, QString());
   // True is returned for either list even when no row is selected.
-  setText(lan ? "DevNodeName" : "HKNodeName", QString());
-  auto* row = qobject_cast<CListTextElementUI*>(list->GetItemAt(list->GetCurSel()));
   if (!row) return true;
-  if (lan) {
-    setText("DevDeviceName", row->GetText(0));
-    setText("DevDeviceIP", row->GetText(1));
-  } else {
-    setText("HKName", row->GetText(0));
-    setText("HKIP", row->GetText(1));
-    setText("HKPort", row->GetText(2));
-  }
+  setText(fields.id, row->GetText(0));
+  setText(fields.address, row->GetText(1));
+  if (fields.port) setText(fields.port, row->GetText(2));
   return true;
 }
 
@@ -209,8 +259,9 @@
     showMessage(QStringLiteral("请选择节点位置！"));
     return;
   }
-  // The row chosen now: a new search may have emptied the list since.
-  auto* row = lanList_ ? qobject_cast<CListTextElementUI*>(lanList_->GetItemAt(lanList_->GetCurSel())) : nullptr;
+  // The row chosen now: a new search may have emptied the list since, and the shown device has a
+  // selected row again only once it has answered that search.
+  auto* row = lanList_ ? textRowAt(lanList_, lanList_->GetCurSel()) : nullptr;
   // The shown name must still match the selected row's id; otherwise the type and channel count
   // would come from a different device.
   if (!row || row->GetText(0) != text("DevDeviceName")) {
@@ -269,10 +320,14 @@
   if (hikSearchButton_) hikSearchButton_->setEnabled(true);
   const auto logic = AppContext::instance().getMainLogic();
   if (!hikList_ || !logic) return;
+  const ShownDevice shown{text(kHikFields.id), text(kHikFields.address)};
   hikList_->RemoveAll();
   for (const HikDevice& device : logic->hikDevices())
     hikList_->Add(textRow({QString::fromStdString(device.name), QString::fromStdString(device.ipAddress),
                            QString::fromStdString(device.port)}));
+  // The device chosen before stays chosen when this search found it too; its port is read again
+  // from the new row.
+  selectShownDevice(hikList_, shown);
 }
 
 void CDevicePages::registerHikDevice() {
